The tree model tests compare path building, lookup, outermost-id reduction, file walks and expansion with hand-picked answers for a few ids. They do not check that these helpers agree with each other across a whole tree. For example, an exact path is compared as text but not looked up again.

Please check that looking up a node's exact path returns that node, and that removed entries and their contents stay unreachable. The walk, the reduction and the expansion should also match their plain definitions on a nested tree. The last two should still match when a file is removed. Existing checks stay.

The tests I am touching all work the same way: they build a small tree, pick a few ids by name and compare one helper's answer with a literal. That pins the chosen cases well, but it leaves the relations between the helpers unstated. `node_nt_path` and `find_path` are two directions of one mapping, for instance, and the path tests check only the first direction.

The test with the odd names shows the gap best. It expects `node_nt_path(t, f)` to equal "/m/" + odd + "/" + latin1, and then it compares `node_name_bytes`. It does not hand that exact path back to `find_path`. The header promises that each component matches its exact bytes first, so a name with a lone surrogate or the byte E9 must be found by its own path. If a lookup went through the lossy display text instead, the present assertions in that test would still hold.

I want the expected values for whole trees to come from somewhere other than the code under test. Writing out a table for every node of every tree is possible, but such tables are long and a reader cannot easily verify them. The alternative is to state each rule as a short, slow definition and compare the two. I choose that, because the rules are simple: an ancestor is found by following `parent`, and a file counts when it is live and has a size above 0.

The definitions should not repeat the shortcuts of the production code. A node offers both `parent` and the pair `first_child` and `child_count`. The damaged-tree test shows that the walk and the lookup depend on the child range, since it sets `child_count` to 50 and expects them to stop at the end of the array. My reference walk therefore uses only the parent links. It scans the ids from the last to the first and visits those whose parent is the current folder. If the two kinds of link ever disagree, the comparison fails.

For paths, the check goes over all ids of a tree. A node that is live, and whose ancestors are all live, must be returned by `find_path` for its own `node_nt_path`. For a node that is removed or lies under a removed folder, the result must be anything but that node. I cannot demand `nullopt` there. In the test with "Dup" and "dup", the path "/r/Dup" finds id 2 once id 1 is removed, which is correct and is still not id 1.

The same loop also checks how a display path is composed: the parent's display path, one slash unless that path already ends in one, and then the node's display name. With "/" as the root, "/usr" follows from "/" without a second slash. With "/data" as the root, "/data/x" follows with one slash. I make this comparison on `node_path` and `node_name`, because both are display text.

The reduction to outermost ids depends on the order of the list, on repeats and on ancestors that appear later. Instead of sampling a few more lists, I go through all ordered lists of three ids, with `t.size()` included as the first unknown id. The reference keeps an id if it is known, live, not already kept and not below any id in the list. Lists of three with repeats are enough to place an ancestor before or after its descendant and to repeat either one.

One example shows the gain. The new nested tree has ten nodes, so the loop runs over eleven values in each position and makes 1331 lists. For the list f1, E, m, d2, where f1 lies two levels below E, the answer must be E, m, d2. The present hand-written lists run on another tree, while the new code states this answer as a literal and compares all the three-element lists of the nested tree with the definition.

The walk needs a tree in which folders and files are mixed at more than one level, because a flat tree can only show reverse child order. In the nested tree, the root's children are D, m, Empty and E. Starting at the root and taking the last child first gives e1, f1, m, d2, d1. A walk that took all the files of one level before entering any folder would start with m, so this literal separates the two orders. I keep it next to the generic comparison, so that a mistake in my reference walk would also show.

For expansion I compare one start id at a time and sort both sides. The existing comments say that the output follows the input order, but I do not want to claim more about the order inside a folder than they do. In the existing tree, after "gone" is marked by kind, expanding the root must give "keep", "lone" and "in", since "zero" and "empty" have size 0. That comparison has to come before `mark_removed(t, rm)`, while the folder Rm and its file are still live.

Removed folders need care in the other two comparisons. What `top_level_ids` gives for a live child listed alone under a removed folder is probably the child itself, but I have no check or comment that settles it. I therefore run the reduction and expansion comparisons only where all nodes are live or where a single file is removed. The path comparison has no such doubt, because removed children are never candidates in a lookup. I run it with each node below the root removed in turn, folders included.

The damaged tree deserves the same treatment. Today it expects the walk from the root to give 2, 1, the path "/r/b" to give 2 and "/r/c" to give `nullopt`. With the whole-tree checks, "/r" must also give 0 and "/r/a" must give 1, and a walk that starts at either file must return just that file. The oversized count thus has to be harmless for each of the three nodes, not only for the ones picked by hand.

The path rows get a whole-tree check as well. `collect_path_rows` copies the item, `node_path`, the size and the mtime for each input pair, so I pass all ids in reverse order with items that differ from the ids. Each row must match its node, and its path must lead back to that node. The names in the nested tree are plain ASCII, so the display path equals the exact path and the lookup is fair. Reverse order makes a mix-up between the row index and the node id visible.

The cost stays small. The trees have at most about ten nodes, and even the loop over removed files makes only a few thousand short comparisons. I need `<algorithm>` for `std::find`, `std::any_of` and `std::sort`, and `<utility>` for the pairs. The comment at the top of the file should describe the new style of check, because it explains how these tests are organised. No existing assertion changes. When a comparison fails, its message carries the id, the start or the list, because a failure inside a shared loop would otherwise be hard to place.

@@ -4,11 +4,16 @@
  * lookup that prefers exact names and skips removed entries, reduction of id lists to outermost
  * live nodes, and expansion of selections into file ids. Ids follow the fixture's layout with the
  * root at 0, which several tests rely on by fixed number. Removal is shown either with
- * test::mark_removed or by writing KIND_REMOVED into one node.
+ * test::mark_removed or by writing KIND_REMOVED into one node. Beside the hand-picked cases, the
+ * expect_*_agree helpers go over a whole tree and compare the code with slow, plain definitions
+ * that follow parent links only.
  */
 #include "core/model/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/wtf8.h"
 #include "fixtures/small_tree.h"
@@ -19,6 +24,102 @@
 using test::dir;
 using test::file;
 using test::id_named;
+
+// True when top is a proper ancestor of id. Every parent chain ends at the root, id 0.
+bool is_below(const Tree& t, uint32_t id, uint32_t top) {
+  while (id != 0 && t.has(id)) {
+    id = t.nodes[id].parent;
+    if (id == top) return true;
+  }
+  return false;
+}
+
+// True when neither id nor any folder above it is removed.
+bool is_reachable(const Tree& t, uint32_t id) {
+  if (t.nodes[id].removed()) return false;
+  for (uint32_t top = 0; top < t.size(); ++top)
+    if (t.nodes[top].removed() && is_below(t, id, top)) return false;
+  return true;
+}
+
+// The exact path of a reachable node finds that node, and no path finds an unreachable one. The
+// display path is the parent's display path, one slash and the display name.
+void expect_paths_agree(const Tree& t) {
+  for (uint32_t id = 0; id < t.size(); ++id) {
+    const std::string exact = node_nt_path(t, id);
+    SCOPED_TRACE(testing::Message() << "id " << id << ", path " << testing::PrintToString(exact));
+    if (is_reachable(t, id)) {
+      EXPECT_EQ(find_path(t, exact), id);
+    } else {
+      EXPECT_NE(find_path(t, exact), id);  // another live node may answer to the same path
+    }
+    if (id == 0) continue;
+    const std::string above = node_path(t, t.nodes[id].parent);
+    EXPECT_EQ(node_path(t, id), above + (above.back() == '/' ? "" : "/") + node_name(t, id));
+  }
+}
+
+// The files at or below start, depth first and last child first, without using first_child.
+void walk_by_parents(const Tree& t, uint32_t start, std::vector<uint32_t>& out) {
+  if (!t.nodes[start].is_dir()) {
+    out.push_back(start);
+    return;
+  }
+  for (uint32_t id = t.size() - 1; id > 0; --id)
+    if (t.nodes[id].parent == start) walk_by_parents(t, id, out);
+}
+
+void expect_walks_agree(const Tree& t) {
+  for (uint32_t start = 0; start < t.size(); ++start) {
+    std::vector<uint32_t> want, got;
+    walk_by_parents(t, start, want);
+    collect_linked_file_ids(t, start, got);
+    EXPECT_EQ(got, want) << "start " << start;
+  }
+}
+
+std::vector<uint32_t> outermost_by_definition(const Tree& t, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> out;
+  for (uint32_t id : ids) {
+    if (!t.has(id) || t.nodes[id].removed()) continue;
+    if (std::find(out.begin(), out.end(), id) != out.end()) continue;
+    const bool hidden =
+        std::any_of(ids.begin(), ids.end(), [&](uint32_t top) { return is_below(t, id, top); });
+    if (!hidden) out.push_back(id);
+  }
+  return out;
+}
+
+// Tries every ordered list of three ids, repeats included; t.size() stands for an unknown id.
+void expect_top_level_agrees(const Tree& t) {
+  for (uint32_t a = 0; a <= t.size(); ++a)
+    for (uint32_t b = 0; b <= t.size(); ++b)
+      for (uint32_t c = 0; c <= t.size(); ++c) {
+        const std::vector<uint32_t> ids{a, b, c};
+        EXPECT_EQ(top_level_ids(t, ids), outermost_by_definition(t, ids)) << testing::PrintToString(ids);
+      }
+}
+
+// Expanding one id gives the live, non-empty files at or below it. Both sides are sorted, so this
+// says nothing about the order inside a folder.
+void expect_expansion_agrees(const Tree& t) {
+  for (uint32_t id = 0; id < t.size(); ++id) {
+    std::vector<uint32_t> below, want;
+    walk_by_parents(t, id, below);
+    for (uint32_t f : below)
+      if (t.nodes[f].size > 0 && !t.nodes[f].removed()) want.push_back(f);
+    std::vector<uint32_t> got = expand_file_ids(t, {id});
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "id " << id;
+  }
+}
+
+// Folders and files mixed on several levels, with an empty folder and an empty file.
+Tree nested_tree() {
+  return test::build_tree(dir("/r", {dir("D", {file("d1", 1, 11), file("d2", 2, 12)}), file("m", 3, 13),
+                                     dir("Empty"), dir("E", {dir("F", {file("f1", 4, 14)}), file("e1", 0, 15)})}));
+}
 
 TEST(Tree, NodeIsTheFileRecordLayout) {
   EXPECT_EQ(sizeof(Node), 48u);
@@ -51,6 +152,9 @@
   EXPECT_EQ(node_path(under_folder, 0), "/data");
   EXPECT_EQ(node_path(under_folder, 1), "/data/x");
   EXPECT_EQ(node_nt_path(under_folder, 1), "/data/x");
+
+  expect_paths_agree(under_root);
+  expect_paths_agree(under_folder);
 }
 
 TEST(Tree, DisplayPathIsLossyAndOsPathIsExact) {
@@ -66,6 +170,8 @@
   // node_nt_path keeps every stored byte, both the surrogate's encoding and the Latin-1 byte.
   EXPECT_EQ(node_nt_path(t, f), "/m/" + odd + "/" + latin1);
   EXPECT_EQ(node_name_bytes(t, f), latin1);
+  // The exact bytes also lead back to the nodes, although neither name is valid UTF-8.
+  expect_paths_agree(t);
 }
 
 TEST(Tree, FindPathIsCaseInsensitiveBelowTheRoot) {
@@ -130,12 +236,16 @@
   EXPECT_EQ(find_path(t, "/r/dup/new"), id_named(t, "new"));
   // "old" lives only under the removed folder, so no path reaches it.
   EXPECT_EQ(find_path(t, "/r/dup/old"), std::nullopt);
+  // The removed folder's own path now finds its twin, never the folder itself.
+  expect_paths_agree(t);
 }
 
 TEST(Tree, FindPathPrefersTheExactName) {
   // Names that differ only in case are two entries on a case-sensitive file system.
   Tree t = test::build_tree(
       dir("/Data", {file("README", 1), file("readme", 2), dir("Sub", {file("x", 1)}), dir("sub", {})}));
+  // Each of the twins is found by its own spelling.
+  expect_paths_agree(t);
   // An exact byte match wins; otherwise the first case-insensitive match in child order is used,
   // so "ReadMe" finds "README", and "/data/SUB/x" finds x under "Sub". Once the exact "sub" is
   // chosen the search stays inside it, which is why "/Data/sub/x" fails.
@@ -156,6 +266,7 @@
                                        dir("Gone", {file("g1", 1)})}));
   uint32_t A = id_named(t, "A"), a1 = id_named(t, "a1"), B = id_named(t, "B"), b1 = id_named(t, "b1"),
            c = id_named(t, "c"), gone = id_named(t, "Gone"), g1 = id_named(t, "g1");
+  expect_top_level_agrees(t);  // while every node is still live
   test::mark_removed(t, gone);
   // Each case keeps, in input order, the first occurrence of every live id that has no ancestor in
   // the list, wherever that ancestor appears: {b1, c, B} becomes {c, B}. Unknown ids such as 999
@@ -209,6 +320,7 @@
            empty = id_named(t, "empty"), gone = id_named(t, "gone"), rm = id_named(t, "Rm");
   // Only "gone" itself is marked by kind, while Rm is marked through the fixture helper.
   t.nodes[gone].kind = KIND_REMOVED;
+  expect_expansion_agrees(t);  // Rm is still live here, so the root also yields "in"
   test::mark_removed(t, rm);
   // Expanding D keeps only "keep": "zero" has 0 bytes and "gone" is removed.
   EXPECT_EQ(expand_file_ids(t, {D}), std::vector<uint32_t>{keep});
@@ -227,6 +339,9 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(find_path(t, "/r/b"), 2u);
   EXPECT_EQ(find_path(t, "/r/c"), std::nullopt);
+  // The parent links are intact, so the plain definitions still give the right answers.
+  expect_paths_agree(t);
+  expect_walks_agree(t);
 }
 
 TEST(Tree, PathRowsCarryPathSizeAndTime) {
@@ -242,5 +357,52 @@
   EXPECT_EQ(rows[1].path, "/r");
 }
 
+TEST(Tree, PathRowsMatchTheirNodesAcrossATree) {
+  Tree t = nested_tree();
+  // Reverse order and items unlike the ids keep row index, item and node id apart.
+  std::vector<std::pair<uint32_t, uint32_t>> in;
+  for (uint32_t id = t.size(); id-- > 0;) in.push_back({id + 100, id});
+  auto rows = collect_path_rows<uint32_t>(t, in);
+  ASSERT_EQ(rows.size(), in.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t id = in[i].second;
+    EXPECT_EQ(rows[i].item, id + 100);
+    EXPECT_EQ(rows[i].path, node_path(t, id));
+    EXPECT_EQ(rows[i].size, t.nodes[id].size);
+    EXPECT_EQ(rows[i].mtime, t.nodes[id].mtime);
+    EXPECT_EQ(find_path(t, rows[i].path), id);  // plain ASCII names, so nothing is lost
+  }
+}
+
+TEST(Tree, HelpersAgreeOnANestedTree) {
+  Tree t = nested_tree();
+  uint32_t E = id_named(t, "E"), m = id_named(t, "m"), d1 = id_named(t, "d1"), d2 = id_named(t, "d2"),
+           e1 = id_named(t, "e1"), f1 = id_named(t, "f1");
+  // Literal answers first, so that a mistake in the definitions above would show as well.
+  std::vector<uint32_t> out;
+  collect_linked_file_ids(t, 0, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{e1, f1, m, d2, d1}));
+  EXPECT_EQ(top_level_ids(t, {f1, E, m, d2}), (std::vector<uint32_t>{E, m, d2}));
+  EXPECT_EQ(expand_file_ids(t, {E, m}), (std::vector<uint32_t>{f1, m}));  // e1 has 0 bytes
+
+  expect_paths_agree(t);
+  expect_walks_agree(t);
+  expect_top_level_agrees(t);
+  expect_expansion_agrees(t);
+}
+
+TEST(Tree, HelpersAgreeWithAnyOneNodeRemoved) {
+  const uint32_t count = nested_tree().size();
+  for (uint32_t id = 1; id < count; ++id) {
+    SCOPED_TRACE(testing::Message() << "removed id " << id);
+    Tree t = nested_tree();
+    t.nodes[id].kind = KIND_REMOVED;
+    expect_paths_agree(t);  // a removed folder also cuts off everything below it
+    if (t.nodes[id].is_dir()) continue;
+    expect_top_level_agrees(t);
+    expect_expansion_agrees(t);
+  }
+}
+
 }  // namespace
 }  // namespace kv
